The PipeWire camera sink can be connected with a name for its node and with a daemon to connect to, but these tests look the camera up under its default name and have no case for either setting. A sink that ignored them would go unnoticed. Please cover a camera given its own name running beside the default one: its properties, the picture a reader gets from it, and its departure while the other camera stays. Also cover connecting to a daemon that does not exist, which should fail and say why.

`PipeWireCameraSink::Options` has two fields. `name` becomes both `node.name` and `node.description`, and `remote` picks the daemon, with an empty value meaning the usual one. In the fixture, `AppearedNode` takes no argument and waits for one fixed default name, so a test that wants the id of any other camera cannot get it there. As far as I can tell the fixture also connects its sink with default options, so neither field is exercised with a value of its own.

The consequence is easy to picture. If `Connect` dropped `options.name` and always published the default name, `AppearedNode` would still find its node. If it dropped `options.remote`, it would still reach the private daemon, because that is where the environment points. Both are mistakes in passing options through, and they need tests that set the options to something distinct.

The smallest useful step in the fixture is to let `AppearedNode` take the name to wait for. I give the parameter a default, so the calls without an argument keep working. The default comes from `PipeWireCameraSink::Options{}.name` instead of another copy of the literal, because the helper is meant to find whatever a sink connected with default options publishes. The comment on `kNoNode` mentions the fixed name, so it has to speak of the name that was asked for.

For the name, I prefer two cameras on one daemon over replacing the fixture's sink with a renamed one. A renamed sink alone would show that the name arrives, but not that two sinks in one program stay apart. With both running, the test can compare node ids, check whose picture a reader gets, and check that one camera's departure leaves the other in place. A parameter on the existing format cases would be a poor fit, since those are about pixel layout and row order.

The two cameras get different sizes and different pictures, so that a mix-up is visible. The default one starts at 64 by 48 and is fed black, while the named one starts at 40 by 30 and is fed white. A YUY2 reader linked to the named node should therefore report width 40, height 30 and a first byte of 235, which is limited-range white luma. If it were served by the default camera instead, it would report 64 by 48 and a first byte of 16.

As a concrete example, take `options.name` set to `DeskCamera`. Under the present helper there is no way to ask for that name, and a call to `AppearedNode()` gives the default camera's id. With the parameter, `AppearedNode(options.name)` gives the id of the `DeskCamera` node, or `kNoNode` if it does not show up within 5 seconds. The test requires both ids to be real before it compares them, since two failed lookups would otherwise both give `kNoNode` and confuse the result.

A reader receives frames only after its link is up, so a single write may be lost. The new test therefore writes to both sinks repeatedly, waiting 10 ms for two frames on each try, for at most 500 tries. I use a separate `PipeWireTestReader` for the video and leave `m_reader` to watch the registry. The video reader is destroyed before the named sink, so the disappearance check is about the sink leaving and not about a reader losing its source in the middle of a stream.

After `named.reset()`, the test waits for `DeskCamera` to go and then asks for the default node again, expecting the same id as before. Comparing ids is stronger than checking that some node of that name exists, because it also catches the default camera having been removed and published anew under a different id. The named sink and the extra reader are locals, so they are gone before the fixture's members are destroyed, even when an assertion returns early.

For `remote`, the sink's contract is that `Connect` returns null and fills `error` when no daemon answers. I set `remote` to `no-such-daemon`, which should not match any socket in the private session's runtime directory. If the option were ignored, `Connect` would reach the running daemon and return a sink, so the null check also shows that the option is honoured. The test checks that `error` is not empty but leaves its wording alone, because that text probably comes from the library or the system and may vary.

The failed attempt should not disturb a connection that already works, since both live in the same process and may share PipeWire's global state. So the test then starts the fixture's sink at 64 by 48 and expects its node to appear. The comment at the top lists what the tests cover, so it should mention the named camera and the missing daemon as well. Nothing in the sink itself has to change, because these checks rest on behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The PipeWire camera against a private PipeWire daemon: the node and its
-// properties, a reader's frames in each offered format, readers coming and
+// properties, a second camera under a name of its own, a daemon that is not
+// there, a reader's frames in each offered format, readers coming and
 // going while frames flow, and the node going away with the sink or with
 // the program.
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Node id that AppearedNode returns when no node named VexmiraBeta showed up within its wait; the
+// Node id that AppearedNode returns when no node of the asked name showed up within its wait; the
 // first test also compares the sink's NodeId against it while the sink has not yet learned its id.
 constexpr std::uint32_t kNoNode = 0xffffffffu;
 
@@ -46,11 +47,11 @@
     ASSERT_TRUE(m_sink) << error;
   }
 
-  // The sink's node, once it has appeared.
-  std::uint32_t AppearedNode() {
+  // The node of this name, once it has appeared; by default that of a sink without a name of its own.
+  std::uint32_t AppearedNode(const std::string& name = PipeWireCameraSink::Options{}.name) {
     // Waits up to 5 s; the registry id comes from the key that the reader adds to the node's
     // properties, not from a property the sink set.
-    auto props = m_reader->WaitForNode("VexmiraBeta", 5);
+    auto props = m_reader->WaitForNode(name, 5);
     if (!props) return kNoNode;
     return static_cast<std::uint32_t>(std::stoul((*props)["vexmira.test.global-id"]));
   }
@@ -79,6 +80,46 @@
   // Destroying the sink must remove its node from the daemon's registry, not just stop its frames.
   m_sink.reset();
   EXPECT_TRUE(m_reader->WaitForNodeGone("VexmiraBeta", 5));
+}
+
+// Two cameras on one daemon: the fixture's under the default name, showing black, and a smaller one
+// under its own name, showing white. Size and luma tell whose picture the reader got.
+TEST_F(PipeWireCameraSinkTest, ACameraWithItsOwnNameStandsBesideTheDefaultOne) {
+  PipeWireCameraSink::Options options;
+  options.name = "DeskCamera";
+  std::string error;
+  std::unique_ptr<PipeWireCameraSink> named = PipeWireCameraSink::Connect(options, &error);
+  ASSERT_TRUE(named) << error;
+  ASSERT_EQ(m_sink->Start(Format(64, 48)), S_OK);
+  ASSERT_EQ(named->Start(Format(40, 30)), S_OK);
+  auto props = m_reader->WaitForNode(options.name, 5);
+  ASSERT_TRUE(props);
+  EXPECT_EQ((*props)["node.description"], options.name);
+  EXPECT_EQ((*props)["media.class"], "Video/Source");
+  EXPECT_EQ((*props)["media.role"], "Camera");
+  const std::uint32_t node = AppearedNode(options.name);
+  const std::uint32_t defaultNode = AppearedNode();
+  ASSERT_NE(node, kNoNode);
+  ASSERT_NE(defaultNode, kNoNode);
+  EXPECT_NE(node, defaultNode);
+  auto reader = std::make_unique<PipeWireTestReader>();
+  ASSERT_TRUE(reader->Start(node, "YUY2"));
+  const std::vector<std::uint8_t> black = TwoToneFrame(64, 48, kBlack, kBlack);
+  const std::vector<std::uint8_t> white = TwoToneFrame(40, 30, kWhite, kWhite);
+  std::optional<ReceivedVideo> video;
+  for (int attempt = 0; attempt < 500 && !video; ++attempt) {
+    m_sink->WriteFrame(black.data(), black.size());
+    named->WriteFrame(white.data(), white.size());
+    video = reader->WaitForFrames(2, 0.01);
+  }
+  ASSERT_TRUE(video) << "the reader got no frames";
+  EXPECT_EQ(video->width, 40);
+  EXPECT_EQ(video->height, 30);
+  EXPECT_EQ(video->bytes[0], 235) << "white from the named camera";
+  reader.reset();
+  named.reset();
+  EXPECT_TRUE(m_reader->WaitForNodeGone(options.name, 5));
+  EXPECT_EQ(AppearedNode(), defaultNode) << "the default camera stays";
 }
 
 // One reader format to request, and whether the pushed picture has top-down rows, which selects a
@@ -194,6 +235,18 @@
   EXPECT_GT(m_sink->FramesQueued(), 0u);
 }
 
+TEST_F(PipeWireCameraSinkTest, ConnectingToADaemonThatIsNotThereFailsAndSaysWhy) {
+  // The private daemon is running, so ignoring the option would give a sink here.
+  PipeWireCameraSink::Options options;
+  options.remote = "no-such-daemon";
+  std::string error;
+  EXPECT_FALSE(PipeWireCameraSink::Connect(options, &error));
+  EXPECT_FALSE(error.empty());
+  // The connection made before still serves its camera.
+  ASSERT_EQ(m_sink->Start(Format(64, 48)), S_OK);
+  EXPECT_NE(AppearedNode(), kNoNode);
+}
+
 TEST_F(PipeWireCameraSinkTest, TheNodeGoesWhenTheProgramEnds) {
   // The fixture's sink is destroyed first, so any VexmiraBeta node seen afterward belongs to the
   // child program.
